The tests barely cover the styling of free text strings: a wrong default font, fill colour, line width or sticky setting would pass, and so would mixed-up show flags. Check those defaults and explicit settings, including turning stickiness off between two runs of one command.

The check on a text string made by `CmdSproutTextString::Create` ends with its label, its position and the two show flags. For the input "1 2 Hello world" it pins "Hello world", the point (1, 2, 0) and false for both flags. The font, the fill colour, the line width and the sticky flag go unread, although the command's short constructor promises the default font, white and blue, width 1 and not sticky. I read these four values from the same object, so the same input now also has to give `Font::DefaultFont`, `Color::Blue()`, 1.0f and false.

The larger gap is the long constructor of `CmdSproutTextString`. It takes the second show flag before the first, which is easy to get wrong, and both flags are off in the factory case, so a swapped pair goes unnoticed there. The selection test, which ends with the hint and name of the box command, is the natural place for this. Its page already holds a freshly selected box, so the same run also shows that making a string clears the selection of another kind of text.

I pass `false, true, true` as the last three arguments. The line must then be shown, the fill hidden and the string sticky. If the command swapped the two show flags, `GetShowLine()` would give false and `GetShowFill()` true, and both checks would fail. Verdana at 18 points is a face and size that the page draws as given, so the font can be compared directly. Green and 2.5 differ from the default fill colour and line width, so a setting that is dropped on the way shows up.

The sticky setter needs two runs of one command object. After `SetCreateStickyTextString(false)` the second string must not be sticky, while the first keeps its flag and loses its selection. I leave out the string command's name and update hint, because they have nothing to do with styling. The colour of the text itself also stays unchecked here.

@@ -107,6 +107,11 @@
     EXPECT_EQ(strings[0]->GetXYZ(), Geometry::Point3d(1, 2, 0));
     EXPECT_FALSE(strings[0]->GetShowLine());
     EXPECT_FALSE(strings[0]->GetShowFill());
+    // The other defaults: Arial 12, blue fill colour, width 1, not sticky.
+    EXPECT_EQ(strings[0]->GetFont(), Font::DefaultFont);
+    EXPECT_EQ(strings[0]->GetFillColor(), Color::Blue());
+    EXPECT_EQ(strings[0]->GetLineWidth(), 1.0f);
+    EXPECT_FALSE(strings[0]->GetSticky());
 }
 
 TEST(CmdSproutText, DoClearsTheSelectionAndSelectsTheNewTextWithItsFlags)
@@ -150,6 +155,27 @@
     // check.
     EXPECT_EQ(box.GetUpdateHint() & Command::HintSelection, Command::HintSelection);
     EXPECT_EQ(box.GetName(), "Create Text Box");
+
+    // A text string takes its flags in the same order, (..., f2, f1, sticky): here the line is
+    // shown, the fill is hidden and the text is sticky.
+    CmdSproutTextString string("Free", Font("Verdana", 18), {2, 3}, Color::Red(), Color::Green(), 2.5, false, true,
+                               true);
+    ASSERT_TRUE(page.doc.ApplyCommand(string));
+    // The newest box was selected until now.
+    EXPECT_FALSE(after[1]->IsSelected());
+    string.SetCreateStickyTextString(false);
+    ASSERT_TRUE(page.doc.ApplyCommand(string));
+    const auto strings = All<TextStringAnnotation>(page.doc);
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_TRUE(strings[0]->GetShowLine());
+    EXPECT_FALSE(strings[0]->GetShowFill());
+    EXPECT_EQ(strings[0]->GetFillColor(), Color::Green());
+    EXPECT_EQ(strings[0]->GetLineWidth(), 2.5f);
+    EXPECT_EQ(strings[0]->GetFont(), Font("Verdana", 18));
+    EXPECT_TRUE(strings[0]->GetSticky());
+    EXPECT_FALSE(strings[0]->IsSelected());
+    EXPECT_FALSE(strings[1]->GetSticky());
+    EXPECT_TRUE(strings[1]->IsSelected());
 }
 
 TEST(CmdSproutText, TextBoxSizeIsItsWidthAndTheHeightOfItsWrappedLines)
